When a file-name question (EdtName, DspName or FileName) offers a default and the user accepts it without changing it, the answer can be a different name. Characters missing from code page 437 come back as "?", runs of blanks shrink to one, and a name longer than the field is cut. The workbench then works with a file nobody chose. An unedited default should come back exactly as it was given, up to the room in the answer, on a terminal and with piped keys. Edited names, other questions, Esc and blank answers should behave as they do now.

AskStringFrame puts the default into the field "TheStr", runs the dialogue and builds the answer entirely from what the field holds afterwards. That suits a name the user types. It is wrong for a default the user merely accepts, because the field holds a displayable form of the default and not the default itself. The function never asks whether the user changed anything, so every loss on the way into the field ends up in the answer.

There are three such losses. On a terminal the default passes through Utf8TextToCp437, which writes "?" for a character the code page lacks, and Cp437TextToUtf8 cannot bring that character back. SetFieldValue with right justification keeps the field's length, so a longer value retains only its first characters. Finally, CompressBlanks turns a run of blanks into one, although a host's file name may well contain two in a row. The second and third losses do not depend on the terminal, so piped keys meet them too.

Take the default "Žlab.dsp" in a DspName question on a terminal, accepted as it stands. The field shows "?lab.dsp", and today the answer is "?lab.dsp", which names another file. With the new code the field still shows "?lab.dsp", but the answer is "Žlab.dsp". Likewise "my  frames.edt", with two blanks, comes back today as "my frames.edt" with one, and will come back with both.

The remedy is to remember what the field holds just after the default is put there, and to compare that with what it holds after the dialogue. If the two agree and the question asks for a file name, the answer is the saved default. I read the offered text back from the field instead of comparing with the string passed to SetFieldValue, because only the field shows where the value was cut. Reading it there makes "TheStr" the current field, but setting it has probably done that already, and ControlFrame is told to start at field 1 in any case.

I considered the field's changed flag, but SetFieldValue sets that flag itself, so it says nothing about the user's typing. Making the conversion reversible would not help either, since one byte on the screen cannot carry every Unicode character, and it would leave the cut and the blanks unsolved. Comparing the texts covers all three losses with one test. A user who types and then restores the same text is also treated as accepting the default, which is what the screen suggests.

The comparison ignores blanks at the two ends of the field. The default stands right-justified, and the field entry may justify it differently when the field is left; I have not checked whether it does. Inner blanks do count, so someone who deliberately reduces two blanks to one gets the edited name. That is why the comparison comes before CompressBlanks. An accepted default also keeps any blanks of its own at either end, which are removed today.

AsksForFileName currently mixes two questions: whether the answer is a file name, and whether standard input is a terminal. Accepting a default depends only on the first, while the code page conversion needs both. I separate them, so that the conversion happens in the same cases as before and the unchanged default is also honoured with piped keys. Questions that do not ask for a file name keep the existing path, including its blank compression, because their answers are plain text and not the host's names.

A blank answer must remain a refusal. An empty or all-blank default left alone also compares equal, so the saved default is used only when the compressed value has some length; otherwise the old path leaves an empty answer and the function returns false. Esc returns before any of this. The default is copied into a string before the dialogue, so it is safe even if the caller passes the same array for default and answer. Copying it back uses AssignCut, as the converted name does, so a default too long for the answer array is still cut there. An edited name continues to come from the field, so a "?" the user leaves in it stays a "?".

Tests should accept a default with a character outside the code page, one with two adjacent blanks and one longer than the field, and expect each back unchanged. The last two are worth running with piped keys as well. Beside them belong an edited name, which must follow the field, an all-blank default, which must be refused, and a question of another kind whose default has doubled blanks, which must still be compressed. Outside batch mode the question routine hands the result of AskStringFrame straight to its caller, so nothing there has to change.

@@ -37,33 +37,56 @@
 
 namespace {
 
-// The file-name questions. Their answers are the host's names, in UTF-8, while the field shows
-// and a terminal types code page 437; piped keys are the host's bytes already.
+// The text of a question's field, with room for its 0 byte.
+using FieldText = text::Chars<frames::kSegmentTextLength + 1>;
+
+// The file-name questions: their answers are the host's names.
 bool AsksForFileName(text::CharsView question) {
-  return platform::IsTerminal(support::kStdIn) &&
-         (text::Equal(question, "EdtName") || text::Equal(question, "DspName") ||
-          text::Equal(question, "FileName"));
+  return text::Equal(question, "EdtName") || text::Equal(question, "DspName") ||
+         text::Equal(question, "FileName");
+}
+
+// The host's names are in UTF-8, while the field shows and a terminal types code page 437;
+// piped keys are the host's bytes already.
+bool ConvertsFileName(text::CharsView question) {
+  return platform::IsTerminal(support::kStdIn) && AsksForFileName(question);
+}
+
+// The field "TheStr" without the blanks at its ends, which only justify the text; blanks
+// inside it stay as they are.
+FieldText AnswerFieldText(frames::FrameRecord& frm) {
+  FieldText value;
+  frames::GetFieldValue(frm, "TheStr", value);
+  text::StripLeading(' ', value);
+  text::StripTrailing(' ', value);
+  return value;
 }
 
 }  // namespace
 
+// A file name offered as the default and left as it was is answered as it was given, not as
+// the field shows it: the field may lack its characters or the room for it.
 bool AskStringFrame(text::CharsView question, text::CharsView defaultAnswer,
                     text::CharsRef answer) {
   frames::FrameRecord& frm = DialogueFrame();
   frames::LoadFrame(state.toolDisplayFile, frm, question);
-  const bool fileName = AsksForFileName(question);
-  const std::string shown =
-      fileName ? platform::Utf8TextToCp437(std::string(defaultAnswer.data, defaultAnswer.Len()))
-               : std::string(defaultAnswer.data, defaultAnswer.Len());
+  const bool converts = ConvertsFileName(question);
+  const std::string given(defaultAnswer.data, defaultAnswer.Len());
+  const std::string shown = converts ? platform::Utf8TextToCp437(given) : given;
   frames::SetFieldValue(frm, "TheStr", text::CharsView(shown.c_str(), shown.size()), true);
+  // Read back, because the field may have cut the text.
+  const FieldText offered = AnswerFieldText(frm);
   frames::ShowFrame(frm, 0, 0, 0, 0);
   frames::Command command(frm.nextFrame);
   frames::ControlFrame(frm, 1, "", false, command);
   if (text::Equal(command, frm.parentFrame)) return false;
-  text::Chars<frames::kSegmentTextLength + 1> value;
-  frames::GetFieldValue(frm, "TheStr", value);
+  FieldText value = AnswerFieldText(frm);
+  // Compared before the blanks are compressed: taking out a blank is a change too.
+  const bool accepted = AsksForFileName(question) && text::Equal(value, offered);
   text::CompressBlanks(value);
-  if (fileName) {
+  if (accepted && text::Length(value) > 0) {
+    text::AssignCut(text::CharsView(given.c_str(), given.size()), answer);
+  } else if (converts) {
     const std::string host = Cp437TextToUtf8(value);
     text::AssignCut(text::CharsView(host.c_str(), host.size()), answer);
   } else {
